Undo and Redo in the cell editor test for a missing host editor in one branch and look the host up again in the other to call it. Make the hand-over to the host readable at a glance, with a single lookup and unchanged behaviour.

Undo and Redo both follow the rule in the comment above them: the editor's own list goes first, the host follows once that list is empty, and the base runs if there is no host editor. The code states this backwards. Its condition joins "own list has entries" with `!HostEditor()`, so the `else` branch means "own list is empty and a host exists". That branch then calls `HostEditor()` a second time and dereferences the result directly. The call is safe only because of the negated test three lines earlier, so a reader has to invert the condition to see that.

I prefer to ask for the host only when the own list is empty, bind the pointer in the `if`, call it and return. Everything else falls through to the base call. The table editing code already uses the same form, binding the result of `HostEditor()` in an `if` before using it. I could also fetch the host into a local at the top of each method, but then the lookup would run even when the editor has its own entries, which the present short-circuit avoids. A helper shared by both methods would need the list and the method to call as parameters, which is more machinery than two short bodies deserve.

Take an undo list with 2 entries: both forms go straight to `TDocViewEdit::Undo()` without looking up the host. With 0 entries and a host editor, the present lines call `HostEditor()` twice and then the host's `Undo()`, while the new lines call `HostEditor()` once and reach the same `Undo()`. With 0 entries and no host, both end in the base method. Redo behaves the same way with its own list.

The host's undo may well close this cell editor, so nothing should touch the object after that call; the immediate `return` ensures this. The existing comment stays accurate. A test should pin down those three cases for Undo and for Redo, checking which editor's list shrinks.

@@ -299,17 +299,21 @@
 // The host's turn comes once the editor's own list is empty. Without a host editor the base runs
 // even then.
 void TDVTableInplaceEdit::Undo() {
-  if (EditData().Recorder().UndoList().Count() > 0 || !HostEditor())
-    TDocViewEdit::Undo();
-  else
-    HostEditor()->Undo();
+  if (EditData().Recorder().UndoList().Count() == 0)
+    if (TCustomDocViewEdit* host = HostEditor()) {
+      host->Undo();
+      return;
+    }
+  TDocViewEdit::Undo();
 }
 
 void TDVTableInplaceEdit::Redo() {
-  if (EditData().Recorder().RedoList().Count() > 0 || !HostEditor())
-    TDocViewEdit::Redo();
-  else
-    HostEditor()->Redo();
+  if (EditData().Recorder().RedoList().Count() == 0)
+    if (TCustomDocViewEdit* host = HostEditor()) {
+      host->Redo();
+      return;
+    }
+  TDocViewEdit::Redo();
 }
 
 richdoc::TDVRTFReaderProperties* TDVTableInplaceEdit::GetRTFReadProperties() {
